The record handler table test no longer fits the handlers it covers. Handlers that read numbers now return the failure that stops the conversion, but the table still accepts only handlers that return nothing or a plain `HandlerResult`, so the test cannot build against the current declarations. Make the table work with the present handler signatures and keep its existing cases as they are checked today. It should also tell a stopped conversion apart from a dropped or refused record, and cover a number far too large in tender, display and barcode records.

The table stores each handler as a `Handler`, a pointer to a function returning `HandlerResult`. `Done` adapts the handlers that have nothing to say to the driver: its template parameter is a pointer to a function returning `void`, and it always answers `HandlerResult::kDone`. That no longer matches the conversion's declarations. `HandleTend`, `HandleDisp`, `HandleBarc` and several others return `StepFailure`, an optional `ConversionFailure`, while `HandleNdcr` and `HandleDeld` return `Checked<HandlerResult>`.

C++ does not convert between pointers to functions with different return types, so the mismatch is a compile error, not a wrong expectation. `Done<HandleTend>` finds no matching template, and a bare `HandleNdcr` cannot initialise a `Handler`. Even if the types did fit, the comparison in the loop has only three outcomes: "refused", "dropped" or the text in `state.lineResult`. A handler that stops the conversion over a number would have no way to show up in the table.

The natural common type is `Checked<HandlerResult>`, because it holds either a `HandlerResult` or a `ConversionFailure`. With `Handler` returning that type, `HandleNdcr` and `HandleDeld` fit the table directly. The alternative is to keep `HandlerResult` and have `Done` throw the failure away or assert that there is none. The first choice would hide exactly the answer the new signatures exist to give, and the second would rule out any case that expects a failure.

`Done` has to serve both the handlers that still return `void` and those that return `StepFailure`. Two overloaded templates would do for initialising the table, but the loop also compares `c.handler` with `Done<HandleOpfs>`, and taking the address of an overloaded template in a comparison risks ambiguity. I therefore keep a single template with an `auto` parameter and choose the branch with `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. The headers already use inline variables and `std::optional`, so C++17 is available.

`HandlePrnt` is the odd one out, since it still returns a plain `HandlerResult` and can answer that the line is dropped. Passing it through `Done` would be wrong, because `Done` turns success into `kDone`; it would not compile either, as a `HandlerResult` does not convert to a `StepFailure`. A small function, `Prnt`, wraps its answer in `Checked<HandlerResult>` unchanged, so the second PRNT case still expects "dropped".

In the loop, `ok()` has to be tested before `value()`. A failed `Checked` still holds a default value, which for `HandlerResult` is `kDone`, so looking at the value first would treat a failure as success and compare `state.lineResult`. I report a failure as "failed" and attach its description to the assertion message, so that an unexpected one explains itself. The checks that follow stay in force for failed records too, which means that such a record must also leave `state.output` empty.

For the new cases I want numbers that are out of range beyond doubt. The conversion's own description of a failure gives a number too large for a 16-bit field as its example, and 99999999999 exceeds 32 bits as well. I use it as N in two TEND records, one of them with an amount, as N in a DISP record and as T in a BARC record. I leave the exact limit untested, because where it lies for each field still has to be checked in the handlers. I also do not pin the failure's number or wording.

Two inputs show the effect. `NDCR,>99ZTA123456,N1234567,D01022024;` cannot even enter the table under the present `Handler` type; with the new one, `HandleNdcr` returns a `Checked` holding `kRefuse`, and the result is "refused", as the case already expects. For `TEND,N99999999999;`, `HandleTend` should return a `ConversionFailure`, `Done` passes it on, `ok()` is false and the result is "failed". Had `Done` ignored the return value, the same record would be compared as an ordinary command line.

@@ -3,6 +3,7 @@
 // converter and its call shape.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Handler = HandlerResult (*)(ConversionState&, const std::string&);
+using Handler = Checked<HandlerResult> (*)(ConversionState&, const std::string&);
 
-template <void (*F)(ConversionState&, const std::string&)>
-HandlerResult Done(ConversionState& state, const std::string& line) {
-  F(state, line);
+// A handler that returns nothing, or only the failure that stops the
+// conversion: kDone unless it failed.
+template <auto F>
+Checked<HandlerResult> Done(ConversionState& state, const std::string& line) {
+  if constexpr (std::is_void_v<decltype(F(state, line))>) {
+    F(state, line);
+  } else if (StepFailure failure = F(state, line)) {
+    return *failure;
+  }
   return HandlerResult::kDone;
+}
+
+// HandlePrnt may drop its line but has no failure to return.
+Checked<HandlerResult> Prnt(ConversionState& state, const std::string& line) {
+  return HandlePrnt(state, line);
 }
 
 // A VAT number with a correct check digit.
@@ -32,7 +44,7 @@
   struct Case {
     Handler handler;
     std::string line;
-    std::string result;  // line result, or "dropped" / "refused"
+    std::string result;  // line result, or "dropped" / "refused" / "failed"
     Lines output = {};   // lines appended at once
     int flags = 0;
     int paymentsIndex = 0;
@@ -78,8 +90,8 @@
       {Done<HandleExtl>, "EXTL,:" VAT ";", "", {"\"" VAT "\"@", "39F"}},
       {Done<HandleExtl>, "EXTL,:" VAT ";", "", {}, kCodeEmitted},
       {Done<HandleSurcharge>, "ADDS,V250;", "=250H8M"},
-      {HandlePrnt, "PRNT,:01234567890;", "\"01234567890\"@"},
-      {HandlePrnt, "PRNT,:" VAT ";", "dropped"},
+      {Prnt, "PRNT,:01234567890;", "\"01234567890\"@"},
+      {Prnt, "PRNT,:" VAT ";", "dropped"},
       {Done<HandleDisp>, "DISP,N5,:CIAO;", "\"CIAO\"2%"},
       {Done<HandleDisp>, "DISP,N1,:CI\x11" "AO;", "\"CI AO\"1%"},
       {Done<HandleBarc>, "BARC,T1,:12\x13" "3;", "\"12 3\"1B"},
@@ -96,6 +108,11 @@
       {HandleNdcr, "NDCR,>99ZTA123456,N00120034;", "99F\"12\"@\"34\"@"},
       {HandleNdcr, "NDCR,>ABC,N12345678,D01022024;", "refused"},
       {HandleNdcr, "NDCR,>99ZTA123456,N1234567,D01022024;", "refused"},
+      // A number out of range stops the conversion; nothing is appended.
+      {Done<HandleTend>, "TEND,N99999999999;", "failed"},
+      {Done<HandleTend>, "TEND,N99999999999,V500;", "failed"},
+      {Done<HandleDisp>, "DISP,N99999999999,:CIAO;", "failed"},
+      {Done<HandleBarc>, "BARC,T99999999999,:123;", "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " " + c.family + " " + std::to_string(c.flags));
@@ -111,11 +128,14 @@
     state.percent = c.flags & kPercent;
     state.invoiceMode = c.flags & kInvoice;
     state.customerCodeEmitted = c.flags & kCodeEmitted;
-    const HandlerResult r = c.handler(state, c.line);
-    EXPECT_EQ(r == HandlerResult::kRefuse     ? "refused"
-              : r == HandlerResult::kDropLine ? "dropped"
-                                              : state.lineResult,
-              c.result);
+    const Checked<HandlerResult> r = c.handler(state, c.line);
+    // The failure comes first: a failed answer still holds a default value.
+    EXPECT_EQ(!r.ok()                                 ? "failed"
+              : r.value() == HandlerResult::kRefuse   ? "refused"
+              : r.value() == HandlerResult::kDropLine ? "dropped"
+                                                      : state.lineResult,
+              c.result)
+        << (r.ok() ? "" : r.failure().description);
     EXPECT_EQ(state.output, c.output);
     EXPECT_EQ(state.lastTenderSuffix, c.suffix);
     EXPECT_FALSE(state.firstItemPending);
